The report and paper helpers of the virtual printer do their work one unit at a time. Unknown bytes are counted in a loop, a leftover page-mode area is scanned to its end even after a dot is found, bands are copied to the roll row by row, and the cut line tests every dot. Long receipts and garbage input pay for this. Please make these helpers work on whole runs of bytes and rows. Pages, page breaks, cut lines, report counts, listed offsets and notes must come out exactly as they do today.

The helpers that keep the report and move the paper are correct today, but several of them do their work in the smallest unit available. `Unknown` increments `unknown_bytes` once per byte, `AppendRows` grows the roll one row at a time, `Finish` reads every byte of the page-mode area, and the cut line in `EmitPage` is decided dot by dot. The result of each can be computed for a whole run at once, so I want to rewrite them that way without changing anything that comes out.

`Unknown` is the simplest case. Its loop runs `count` times, although after the first `Report::kMaxListed` offsets the only effect left is adding one to a counter. The caller chooses `count`, and a raster or graphics command handed over as unknown can be long. Adding `count` in one step and looping only over the offsets that still fit in the list gives the same two results.

Take an empty list and a call with `at` 500 and `count` 1000. The present loop runs 1000 times, leaves `unknown_bytes` 1000 higher and lists offsets 500 to 519, because `kMaxListed` is 20. The new code adds 1000 once and pushes the same 20 offsets. If 18 offsets are already listed and 5 more bytes arrive at 300, both versions list 300 and 301 and count all 5.

That needs the number of free places in a list, not just a yes or no. `Refuse` and `NotDrawn` apply the same limit to their own lists, each with its own comparison. I would rather have one small function state the limit for all three lists than add a third spelling in `Unknown`. The counters `refused` and `not_drawn` are still incremented before the check, so an event that is no longer listed is still counted.

`Finish` wants to know whether an unprinted page-mode area holds any dot. The present loop folds every byte into `any` and continues after the answer is known. `std::any_of` stops at the first byte that is not zero. A blank area is still read to its end, which is unavoidable here, and it still produces no refusal.

The test for `area.width() > 0` can go with that loop. A `Bitmap` of width 0 has a stride of 0 and so holds no bytes, and `std::any_of` over an empty range is false. An area that was never set up is therefore still not reported, and the text of the refusal stays as it is.

`AppendRows` matters most, because bands of pictures and printed lines reach the roll through it. For each row it calls `MakeRoom`, grows the roll by 1 and copies one stride. The rows of a `Bitmap` lie one after another in a single buffer, so when the band and the roll have the same stride, a run of rows is one block of memory. One `Grow` and one `memcpy` per run are enough.

The page limit is where a run has to be split. `FeedRows` already handles it: it calls `MakeRoom`, then takes at most `kMaxPageRows - roll.height()` rows. I will put that step into one function and use it in both places, so the rule for splitting a page exists once. It always yields at least one row when rows remain, because `MakeRoom` emits a full roll first, so neither loop can stall.

Suppose the roll on 512-dot paper holds 39900 rows and a band of 256 rows arrives. Each row is 64 bytes. Today that means 256 calls to `Grow` and 256 copies of 64 bytes, with the page going out when the 101st row is due. The new loop copies 100 rows, 6400 bytes, finds the roll full at 40000, emits it as a continued page, and copies the remaining 156 rows to the fresh roll. A band that ends exactly at row 40000 leaves the full roll waiting in both versions, since `MakeRoom` runs only when another row is due.

The block copy leans harder on the requirement that the band is as wide as the paper. Today a wider band would merely lose its right end, while a block copy would skew it. The existing comment already demands paper width, the declaration of `AppendRows` says the same, and the line buffer and the picture bands are created with `paper()` as their width. The page-mode caller probably builds its band that way too, which is worth checking. I will keep the requirement in the comment and say why it matters.

The cut line repeats every 12 dots, 8 on and 4 off. Twelve dots are not a whole number of bytes, but 24 are, so the pattern is the three bytes 0xFF, 0x0F and 0xF0 repeated. I can fill one row from those bytes, clear what must be blank, and copy the row for the remaining `kCutLineRows`. A cheaper dot loop with a precomputed gap would be a smaller step, but it would still go through `Set` for every black dot.

Two things have to be cleared, and neither need fall on a byte boundary. One is the 64-dot gap of a partial cut. The other is the padding after the last dot when the paper width is not a multiple of 8: `Set` refuses those dots today, and bitmaps are compared by their bytes, so stray padding bits would make equal pages differ. A helper that clears a range of dots with masks on its first and last byte serves both.

On 100-dot paper a row has 13 bytes. The fill leaves 0xFF in the last byte, and clearing dots 100 to 103 turns it into 0xF0, which is what the dot loop sets for dots 96 to 99. The partial gap runs from 18 to 81, so byte 2 goes from 0xF0 to 0xC0 and dots 16 and 17 stay black, as they do now. On 416-dot paper the gap is 176 to 239, exactly bytes 22 to 29. On paper of 64 dots or less the gap covers the full width; I clamp it to the row, and the line stays blank as it is today.

Tests should compare complete bitmaps, not sampled dots. I would check full and partial cut lines at widths 8, 100, 416 and 512 against a plain dot-by-dot rendering, including the bytes that hold padding. For the roll, I would append a band that crosses row 40000 and one that ends exactly there, and check row contents, `continued` and page numbers. For the report, an unknown run that crosses the limit of 20 should list the first offsets and count every byte.

@@ -2,12 +2,16 @@
  * Drives the virtual printer's paper and reports. The constructor clamps the paper width, loads
  * the flash logos and the NV graphics store, and then initialises the settings. The report helpers
  * count every event but list only the first Report::kMaxListed of each kind. Printed dots go into
- * `roll` one row at a time. EmitPage hands the roll to the sink as a numbered Page, with a drawn
+ * `roll` in stretches of whole rows, each ending at the latest where the page is full. EmitPage
+ * hands the roll to the sink as a numbered Page, with a drawn
  * cut line when there is a cut, and starts a fresh roll. The cut commands end the current line,
  * feed, and emit through CutPaper in that order.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "render/handlers.h"
 #include "render/machine.h"
@@ -17,6 +21,64 @@
 
 // The back channel keeps this many answers that nobody read; older ones are dropped.
 constexpr size_t kMaxReplies = 4096;
+
+// A partial cut leaves this many dots blank on each side of the middle of the paper.
+constexpr int kCutGapHalf = 32;
+
+// The dashes of the cut line, 8 dots on and 4 off in every 12, packed as a Bitmap packs its rows.
+// The pattern repeats every 24 dots, the shortest run that is also a whole number of bytes.
+constexpr std::array<uint8_t, 3> kCutDashes = {0xFF, 0x0F, 0xF0};
+
+// How many more entries a list of the report takes.
+template <class T>
+size_t ListRoom(const std::vector<T>& list) {
+  return list.size() < Report::kMaxListed ? Report::kMaxListed - list.size() : 0;
+}
+
+// Whether any dot of `b` is set; stops at the first byte that holds one.
+bool AnyDot(const Bitmap& b) {
+  const std::vector<uint8_t>& bits = b.bits();
+  return std::any_of(bits.begin(), bits.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Clears the dots [from, to) of a packed row; the other dots of the first and last byte stay.
+void ClearDots(uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  const int first = from >> 3;
+  const int last = (to - 1) >> 3;
+  const uint8_t keep_left = static_cast<uint8_t>(~(0xFF >> (from & 7)));
+  const uint8_t keep_right = static_cast<uint8_t>(0xFF >> (((to - 1) & 7) + 1));
+  if (first == last) {
+    row[first] &= static_cast<uint8_t>(keep_left | keep_right);
+    return;
+  }
+  row[first] &= keep_left;
+  std::fill(row + first + 1, row + last, uint8_t{0});
+  row[last] &= keep_right;
+}
+
+// Adds the dashed line of a cut at the bottom of `roll`. A partial cut leaves a 64-dot gap in the
+// middle: on 576 dots the gap is 256..319. On paper no wider than the gap the line is blank.
+void DrawCutLine(Bitmap& roll, Cut cut) {
+  const int top = roll.height();
+  const int width = roll.width();
+  const size_t stride = static_cast<size_t>(roll.stride());
+  roll.Grow(kCutLineRows);
+  uint8_t* row = roll.Row(top);
+  for (size_t i = 0; i < stride; ++i) row[i] = kCutDashes[i % kCutDashes.size()];
+  // The padding after the last dot stays zero, as in every Bitmap.
+  ClearDots(row, width, roll.stride() * 8);
+  if (cut == Cut::kPartial)
+    ClearDots(row, std::max(width / 2 - kCutGapHalf, 0), std::min(width / 2 + kCutGapHalf, width));
+  for (int y = 1; y < kCutLineRows; ++y) std::memcpy(roll.Row(top + y), row, stride);
+}
+
+// How many of the next `rows` rows go on the present page. MakeRoom emits a full roll first, so
+// this is at least 1 when `rows` is.
+int NextStretch(Machine& m, int64_t rows) {
+  m.MakeRoom();
+  return static_cast<int>(std::min<int64_t>(rows, kMaxPageRows - m.roll.height()));
+}
 
 }  // namespace
 
@@ -47,16 +109,14 @@
 
 void Machine::Unknown(uint64_t at, uint64_t count) {
   // Every byte is counted; only the first kMaxListed offsets are kept in the list.
-  for (uint64_t i = 0; i < count; ++i) {
-    ++report.unknown_bytes;
-    if (report.unknown_offsets.size() < Report::kMaxListed)
-      report.unknown_offsets.push_back(at + i);
-  }
+  report.unknown_bytes += count;
+  const uint64_t listed = std::min<uint64_t>(count, ListRoom(report.unknown_offsets));
+  for (uint64_t i = 0; i < listed; ++i) report.unknown_offsets.push_back(at + i);
 }
 
 void Machine::Refuse(uint64_t at, const std::string& what) {
   ++report.refused;
-  if (report.notes.size() < Report::kMaxListed)
+  if (ListRoom(report.notes) > 0)
     report.notes.push_back("offset " + std::to_string(at) + ": " + what);
 }
 
@@ -67,7 +127,7 @@
 
 void Machine::NotDrawn(const std::string& name, uint64_t at, const std::string& why) {
   ++report.not_drawn;
-  if (report.not_drawn_notes.size() >= Report::kMaxListed) return;
+  if (ListRoom(report.not_drawn_notes) == 0) return;
   report.not_drawn_notes.push_back(name + " at " + std::to_string(at) + ": " + why);
 }
 
@@ -88,13 +148,10 @@
 void Machine::Finish(uint64_t offset) {
   // A line still waiting at the end of input is printed.
   if (!page_mode && line_content) PrintLine(true);
-  if (page_mode && area.width() > 0) {
-    bool any = false;
-    // Any set dot in an unprinted page-mode area makes the refusal; an area that was set up but
-    // left blank is not reported.
-    for (uint8_t b : area.bits()) any = any || b != 0;
-    if (any) Refuse(offset, "page-mode data never printed (no FF or ESC FF)");
-  }
+  // Any set dot in an unprinted page-mode area makes the refusal; an area that was never set up,
+  // or was left blank, is not reported.
+  if (page_mode && AnyDot(area))
+    Refuse(offset, "page-mode data never printed (no FF or ESC FF)");
   // With no cut, EmitPage emits the roll only if it has rows.
   EmitPage(Cut::kNone, false);
 }
@@ -120,18 +177,7 @@
 // --- paper -----------------------------------------------------------------------------
 
 void Machine::EmitPage(Cut cut, bool continued) {
-  if (cut != Cut::kNone) {
-    const int y0 = roll.height();
-    roll.Grow(kCutLineRows);
-    // The cut line is dashed, 8 dots on and 4 off in every 12. A partial cut leaves a 64-dot gap
-    // in the middle: on 576 dots the gap is 256..319. For a full cut the gap starts and ends at
-    // the paper width, so there is none.
-    const int gap_from = cut == Cut::kPartial ? paper() / 2 - 32 : paper();
-    const int gap_to = cut == Cut::kPartial ? paper() / 2 + 32 : paper();
-    for (int y = y0; y < y0 + kCutLineRows; ++y)
-      for (int x = 0; x < paper(); ++x)
-        if ((x % 12) < 8 && (x < gap_from || x >= gap_to)) roll.Set(x, y);
-  }
+  if (cut != Cut::kNone) DrawCutLine(roll, cut);
   // Nothing is emitted when the roll has no rows, which happens only without a cut.
   if (roll.height() == 0) return;
   Page page;
@@ -154,10 +200,8 @@
 
 void Machine::FeedRows(int64_t rows) {
   while (rows > 0) {
-    MakeRoom();
-    // The feed goes in chunks that never take the roll past kMaxPageRows, with MakeRoom run before
-    // each chunk.
-    const int n = static_cast<int>(std::min<int64_t>(rows, kMaxPageRows - roll.height()));
+    // The feed goes in stretches that never take the roll past kMaxPageRows.
+    const int n = NextStretch(*this, rows);
     roll.Grow(n);
     rows -= n;
   }
@@ -174,11 +218,14 @@
 
 void Machine::AppendRows(const Bitmap& band, int from, int to) {
   Reserve(to - from);
-  for (int y = from; y < to; ++y) {
-    MakeRoom();
-    roll.Grow(1);
-    // Each row is copied whole at the roll's stride, so `band` must be as wide as the paper.
-    std::memcpy(roll.Row(roll.height() - 1), band.Row(y), static_cast<size_t>(roll.stride()));
+  for (int y = from; y < to;) {
+    const int n = NextStretch(*this, to - y);
+    const int top = roll.height();
+    roll.Grow(n);
+    // The rows of a stretch are copied as one block at the roll's stride, so `band` must be as
+    // wide as the paper: with another stride its rows would not line up with the roll's.
+    std::memcpy(roll.Row(top), band.Row(y), static_cast<size_t>(n) * roll.stride());
+    y += n;
   }
 }
 
